PrintOut on a range is meant to print the range alone on its own pages, but this fails when the range borders a ruled-line table. If the range starts in the text directly below a table, the table's rows are printed along with it. If the range ends with a table's last row, the text below the table comes out too.

Please make PrintOut separate table and text in both situations, so that macros get only the range on paper. The document must still be put back afterwards, and a boundary between two rows of a table should stay unbroken, as it is today.

PrintOut isolates a range by calling BreakPageBefore twice, for paragraph last + 1 and for paragraph first, and then prints the pages from the one holding first to the one holding last. BreakPageBefore works by overwriting: it takes the unit just before paragraph p and, when that is '\n' or '\r', turns it into kPageEndUnit. When paragraph p - 1 is a ruled-line row, IsKeisenPara is nonzero and the function returns without doing anything. No page boundary appears there, and the caller is not told.

Take a one-page table in paragraphs 0 to 4 with text in paragraphs 5 to 7 on the same page, and a range covering 5 to 7. Today BreakPageBefore(cursor, 5) finds that paragraph 4 is a row and returns. GetParaPage(5) is 0, so request.From is 1 and page 1 is printed with the table on it. The mirrored case is a range covering 0 to 4: the call for paragraph 5 returns in the same way, request.To is 1, and the text below the table is printed as well.

Overwriting cannot solve this, because the end of a row is not an ordinary paragraph break, and replacing a unit there would probably damage the table. The code already has the right tool in InsertBlankPageBefore, which inserts a kPageEndUnit at a paragraph's start. Used on a paragraph that shares a page with what precedes it, the same insertion ends that page and moves the paragraph to the next one. I therefore keep that operation, name it InsertPageBreakBefore since it now serves both purposes, and let BreakPageBefore fall back on it behind a row.

The fallback must not split a table. If paragraph p is itself a ruled-line row behind another row, inserting a plain text unit between them is unsafe, so BreakPageBefore also asks IsKeisenPara about p and leaves that boundary alone. The other early exits stay: the first paragraph, a paragraph that SeekPara does not land on, and a paragraph that follows some other kind of break are not touched.

Unlike overwriting, inserting changes paragraph numbers. The inserted unit becomes a paragraph of its own, so p becomes p + 1. BreakPageBefore therefore returns 1 when it has inserted a break and 0 otherwise, and PrintOut adds the result for first to both first and last. The result for last + 1 can be ignored, because that break lies behind the range and moves none of its paragraphs. Breaking behind the range first, as the code does already, keeps this simple.

With the new behaviour, the range 5 to 7 becomes 6 to 8 and paragraph 6 starts on page index 1, so request.From is 2 on single-page paper and the table stays off the print. On two-page paper, page index 1 is the second page of its paper, so the existing check inserts one more break. The range then becomes 7 to 9, starts on page index 2, and request.From is 3. For the range 0 to 4 nothing shifts, request.To remains 1, and the text below the table moves to a page that is not printed.

Since first and last can now move twice, the overflow guard has to leave room for two increments instead of one. I express that with a named constant, kMostBreaksBefore. Cleanup needs nothing new: the insertion uses the same InsertChars call that already makes the blank page, inside the step opened by StoreUndoStep, and UndoInternal takes it back. If InsertChars fails, the function returns 0 and the numbers stay correct, so printing goes on as it does now.

Tests should cover a range directly below a table, a range that ends with a table's last row, and the first case again on two-page paper, checking the From and To values of the request. A range that begins on an inner row of a table should get no break before that row. A range between ordinary paragraphs should give the same request as before, and after each print the document's text and the caret's index should match what they were.

@@ -1,5 +1,6 @@
 // IRange PrintOut: the range printed alone on pages of its own. Page breaks set before and
-// behind its paragraphs (and, when it would start on the second page of a two-page paper, one
+// behind its paragraphs, inserted where a ruled-line row comes before the break and put in place
+// of the paragraph break elsewhere (and, when it would start on the second page of a two-page paper, one
 // blank page more) put it on whole pages; those pages are printed as a range print and the
 // breaks are taken back with the undo journal, which is then emptied.
 
@@ -30,6 +31,8 @@
 constexpr int32_t kPrintOnlyFromBody = 0x01010A30;
 constexpr int32_t kPrintNotPrepared = 0x01010001;
 constexpr char16_t kPageEndUnit = 0x0C;
+// The most page breaks inserted before the range: one behind a ruled-line row, one for a blank page.
+constexpr int32_t kMostBreaksBefore = 2;
 
 // The options of the arguments; a missing argument keeps the request's default.
 void ReadPrintOptions(const CMacroArgs& args, CPrintRequest& request) {
@@ -45,21 +48,26 @@
     if (given(6)) request.PrintToFile = args.GetItem(6)->ToBool() ? 1 : 0;
 }
 
-// Paragraph p begins a page: the paragraph break that ends the one before it becomes a page
-// break. The first paragraph, one past the end and one behind a ruled-line row or another kind
-// of break are left as they are.
-void BreakPageBefore(CParaCursor& cursor, int32_t p) {
-    if (p <= 0 || cursor.SeekPara(p) != p) return;
-    const int32_t at = cursor.GetParaStart() - 1;
-    if (cursor.SeekPara(p - 1) != p - 1 || cursor.IsKeisenPara() != 0) return;
-    char16_t unit = 0;
-    if (at < 0 || cursor.ReadChars(at, 1, &unit) != 1 || (unit != u'\n' && unit != u'\r')) return;
-    static_cast<void>(cursor.OverwriteChars(at, 1, &kPageEndUnit, true));
+// A page break of its own at the start of paragraph p, which becomes paragraph p + 1 and begins
+// the next page. Where p began a page already, that page is left blank.
+bool InsertPageBreakBefore(CParaCursor& cursor, int32_t p) {
+    return cursor.SeekPara(p) == p && cursor.InsertChars(cursor.GetParaStart(), 1, &kPageEndUnit, true) == 1;
 }
 
-// A blank page before paragraph p: a page break of its own at the paragraph's start.
-bool InsertBlankPageBefore(CParaCursor& cursor, int32_t p) {
-    return cursor.SeekPara(p) == p && cursor.InsertChars(cursor.GetParaStart(), 1, &kPageEndUnit, true) == 1;
+// Paragraph p begins a page: the paragraph break that ends the one before it becomes a page
+// break; behind a ruled-line row a paragraph of text gets a page break of its own instead. The
+// first paragraph, one past the end, a ruled-line row behind another one and a paragraph behind
+// another kind of break are left as they are. The number of paragraphs inserted before p: 1 or 0.
+int32_t BreakPageBefore(CParaCursor& cursor, int32_t p) {
+    if (p <= 0 || cursor.SeekPara(p) != p) return 0;
+    const int32_t at = cursor.GetParaStart() - 1;
+    const bool isRow = cursor.IsKeisenPara() != 0;
+    if (cursor.SeekPara(p - 1) != p - 1) return 0;
+    if (cursor.IsKeisenPara() != 0) return !isRow && InsertPageBreakBefore(cursor, p) ? 1 : 0;
+    char16_t unit = 0;
+    if (at < 0 || cursor.ReadChars(at, 1, &unit) != 1 || (unit != u'\n' && unit != u'\r')) return 0;
+    static_cast<void>(cursor.OverwriteChars(at, 1, &kPageEndUnit, true));
+    return 0;
 }
 
 // Whether the journal records the next edits as a step of their own that UndoInternal takes
@@ -87,7 +95,7 @@
     int32_t last = range_->GetEndPos().Line;
     // The breaks are set only when the journal can take them back.
     if (journal == nullptr || layout == nullptr || printer == nullptr || !JournalTakesBackAlone(*journal) ||
-        first < 0 || last < first || last == std::numeric_limits<int32_t>::max() ||
+        first < 0 || last < first || last > std::numeric_limits<int32_t>::max() - kMostBreaksBefore ||
         cursor.SelectText(CTextPos::kBodyText) == 0) {
         result.SetLong(kPrintNotPrepared);
         return;
@@ -103,11 +111,14 @@
     const int32_t caretIndex = caret.GetCharIndex();
     {
         CEditBracket bracket(root);
-        BreakPageBefore(cursor, last + 1);
-        BreakPageBefore(cursor, first);
+        // A break behind the range moves none of its paragraphs, one inserted before it moves all.
+        static_cast<void>(BreakPageBefore(cursor, last + 1));
+        const int32_t moved = BreakPageBefore(cursor, first);
+        first += moved;
+        last += moved;
         static_cast<void>(layout->LayoutAll());
         const int32_t page = cursor.GetParaPage(first);
-        if (page >= 0 && layout->PaperToPage(layout->PageToPaper(page)) != page && InsertBlankPageBefore(cursor, first)) {
+        if (page >= 0 && layout->PaperToPage(layout->PageToPaper(page)) != page && InsertPageBreakBefore(cursor, first)) {
             ++first;
             ++last;
             static_cast<void>(layout->LayoutAll());
